The wording of contact notifications is tangled up with sending them. In NotifyContact, each branch sends its own ONLINESTATUS and BUDDYSTATUS lines with the property name typed into the text, so it is hard to see what clients read for a given status. The "CALL <id>" line is likewise spelled out in each place that sends a call property, and the range check for the user's own status must be kept in step with its name list by hand.

Please separate choosing the words from sending them and remove these repetitions. Clients must receive exactly the same lines in the same order.

NotifyContact does two jobs at once. It decides what a contact's kind, status and deletion flag mean in the words of the protocol, and it sends those words as it goes. The decision is spread over an if, a switch inside its else branch and another if inside the arm for 0 and 1, and each leaf calls SendUser one or two times.

The cost shows when I ask a simple question, such as which statuses come with a BUDDYSTATUS line. I have to read each arm to learn that 0 and 1 send "BUDDYSTATUS 0" unless the kind is 2, that 100 and 101 send "BUDDYSTATUS 2", and that a deleted contact gets "BUDDYSTATUS 1". The order of the lines, presence before buddy status, also holds only because each arm repeats it correctly.

SendUser adds to this, because its last parameter is a property and its value glued together in one literal. The word ONLINESTATUS is therefore typed again for each presence, and a slip in one of those literals would compile and go out to clients as an unknown property.

The result I want is small: one presence word, and either a buddy status or none. I model it as a struct Presence with pszOnline and pszBuddy, where a null pszBuddy means that no BUDDYSTATUS line goes out. ContactPresence takes the kind, the status and the deletion flag and returns that pair without touching the sink. NotifyContact then sends the presence, the buddy status if there is one, and the contact type, so the order is written down once.

I considered a table of status numbers instead of a switch. It would need a lookup loop and a fallback for unlisted numbers, and the rule that kind 2 reads differently for 0 and 1 would still have to live outside it. It would also accept the same number twice without complaint, while the compiler rejects a duplicate case label. A switch whose arms only return keeps that protection and reads almost like a table.

Two rules in the present code have to survive with care. Deletion wins over the status, so ContactPresence tests bDeleted before it looks at nStatus. The default arm catches 2, 7 and every unlisted number and reports OFFLINE without a buddy status, which differs from the deleted case only in the missing BUDDYSTATUS line. I keep the comment that explains the default, because an unfamiliar status has to show the contact as offline and not fall silent.

As a first example, take the handle "a b", which travels as "a&b", with nKind 2, nStatus 1 and bDeleted false. Today the inner if picks the phone contact branch and the clients get "USER a&b ONLINESTATUS VOIPOUT" followed by "USER a&b CONTACTTYPE PSTN". With the new code ContactPresence returns VOIPOUT with a null pszBuddy, so the middle line is skipped and the same two lines go out. With nKind 1 the pair is UNKNOWN and "0", which gives "USER a&b ONLINESTATUS UNKNOWN", "USER a&b BUDDYSTATUS 0" and "USER a&b CONTACTTYPE P2P", again as today.

As a second example, a deleted contact with nKind 1 and nStatus 4 sends OFFLINE, then "BUDDYSTATUS 1", then "CONTACTTYPE P2P" under the present lines, and the AWAY arm is never reached. ContactPresence returns OFFLINE and "1" before its switch, so all three lines are unchanged. The contact type depends on nKind alone, and I move its nested conditional into a small ContactType function with the same three outcomes: P2P for 1, PSTN for 2 and UNKNOWN for anything else.

The call lines have a milder form of the same repetition. NotifyCallInfo spells out the "CALL %d" prefix in the arms for 4, 5, 6, 9 and 10, and NotifyCallStatus spells it out once more for its STATUS line. A helper SendCall, which takes the call id, the property and the value, puts that shape in one place and mirrors SendUser with its property and value now apart. For call 3 and report 5 with the text "Ann", both versions produce "CALL 3 PARTNER_DISPNAME Ann".

SendCall must not convert its value itself. The arm for report 4 passes a handle through WireHandle, which starts again from sText because blanks have to become "&", while reports 5, 6 and 9 pass sWire. If the helper did a conversion, the handle would go through two of them. So it expects wire bytes, and I say so in its comment, next to the similar remark that SendUser already carries for its handle. Report 8 keeps its own SendText, because its line starts with CALLS and has no call id.

NotifyUserStatus already separates the word from the sending, but its bounds 2 and 7 are tied to the length of kNames only by a comment that asks for the upper bound to be raised by hand. If someone appended a seventh name and forgot the bound, status 8 would still be dropped without a word. I derive the limit from std::size(kNames), which needs the iterator header, and name the first status kFirstStatus.

The numbers work out the same for the present six names. Status 7 minus 2 is 5, which is below 6, so APPEAROFFLINE still goes out, and status 8 gives 6 and returns. The test against kFirstStatus comes first, so a value below 2 leaves before the subtraction, and a very negative number cannot overflow. The array size is cast to int, so the comparison stays signed.

Callers are not affected, because the signatures of the Notify functions stay as they are and the helpers live in the unnamed namespace. The header promises that the contact type is always the last line and that user statuses outside 2 to 7 send nothing, and both still hold. The number of SendToAll calls per change is also the same, since I keep one call per line and do not join lines together.

A test should pin down the full list of lines, in order, for each pairing that matters: kinds 1, 2 and an unknown kind against statuses 0, 1, 2, 3, 4, 5, 6, 7, 8, 100, 101 and an unlisted number, each both deleted and not. The existing tests already drive NotifyContact with varying kind, status and deletion flag, and NotifyCallInfo with each of its reports, so they are a good guard for this work. For the user's own status the edges 1, 2, 7 and 8 are the ones to check.

@@ -4,6 +4,7 @@
  * returns the text; SendText wraps a fixed text in one, while NotifyAudioDevices makes use of the
  * number. Handles are converted by WireHandle, other incoming texts by Utf8ToAnsi. Nothing is kept
  * between calls, and where one change sends several lines they go out in the order of the code.
+ * For a contact, ContactPresence and ContactType choose the words and NotifyContact sends them.
  */
 #include "desktop/VoipApiNotify.h"
 
@@ -11,10 +12,63 @@
 #include "framework/core/FormatText.h"
 #include "platform/TextCodec.h"
 
+#include <iterator>
 #include <string>
 
 namespace Zeq::Ng::VoipApi {
 namespace {
+
+// What clients read about a contact. pszBuddy is null where no BUDDYSTATUS line goes out.
+struct Presence
+{
+    const char* pszOnline;
+    const char* pszBuddy;
+};
+
+Presence ContactPresence(int nKind, int nStatus, bool bDeleted)
+{
+    // A deleted contact reads the same whatever nStatus says.
+    if (bDeleted)
+        return {"OFFLINE", "1"};
+    switch (nStatus)
+    {
+    case 0:
+    case 1:
+        // A phone contact gets no buddy status here; any other kind gets 0 with its unknown
+        // status.
+        return nKind == 2 ? Presence{"VOIPOUT", nullptr} : Presence{"UNKNOWN", "0"};
+    case 3:
+    case 8:
+        return {"ONLINE", nullptr};
+    case 4:
+        return {"AWAY", nullptr};
+    case 5:
+        return {"NOT AVAILABLE", nullptr};
+    case 6:
+        return {"BUSY", nullptr};
+    case 100:
+        return {"WAITING FOR APPROVAL", "2"};
+    case 101:
+        return {"SHOULD BE APPROVED", "2"};
+    // Takes 2, 7 and every number not listed, so an unfamiliar status shows the contact as
+    // offline instead of sending nothing.
+    default:
+        return {"OFFLINE", nullptr};
+    }
+}
+
+const char* ContactType(int nKind)
+{
+    switch (nKind)
+    {
+    case 1:
+        return "P2P";
+    case 2:
+        return "PSTN";
+    default:
+        return "UNKNOWN";
+    }
+}
 
 // Every client gets the same text.
 void SendText(IVoipApiSink& sink, std::string sText)
@@ -41,9 +95,15 @@
 }
 
 // Expects sHandle already encoded: a blank left in it would read as the end of the handle.
-void SendUser(IVoipApiSink& sink, const std::string& sHandle, const char* pszWhat)
-{
-    SendText(sink, FormatText("USER %s %s", sHandle.c_str(), pszWhat));
+void SendUser(IVoipApiSink& sink, const std::string& sHandle, const char* pszProperty, const char* pszValue)
+{
+    SendText(sink, FormatText("USER %s %s %s", sHandle.c_str(), pszProperty, pszValue));
+}
+
+// Expects sValue as wire bytes, and a handle already encoded: nothing is converted here.
+void SendCall(IVoipApiSink& sink, int nCallId, const char* pszProperty, const std::string& sValue)
+{
+    SendText(sink, FormatText("CALL %d %s %s", nCallId, pszProperty, sValue.c_str()));
 }
 
 } // namespace
@@ -51,71 +111,23 @@
 void NotifyUserStatus(IVoipApiSink& sink, int nStatus)
 {
     static constexpr const char* kNames[] = {"OFFLINE", "ONLINE", "AWAY", "NA", "BUSY", "APPEAROFFLINE"};
-    // Guards the index below: status 2 is entry 0, OFFLINE, and 7 is entry 5, APPEAROFFLINE. A
-    // name added to the table needs the upper bound raised with it.
-    if (nStatus < 2 || nStatus > 7)
+    // The status of entry 0, OFFLINE; the others follow without a gap, up to 7, APPEAROFFLINE. The
+    // upper bound comes from the table, so a name appended to it is sent without further change.
+    constexpr int kFirstStatus = 2;
+    if (nStatus < kFirstStatus || nStatus - kFirstStatus >= static_cast<int>(std::size(kNames)))
         return;
-    SendText(sink, FormatText("USERSTATUS %s", kNames[nStatus - 2]));
+    SendText(sink, FormatText("USERSTATUS %s", kNames[nStatus - kFirstStatus]));
 }
 
 void NotifyContact(IVoipApiSink& sink, std::string_view sHandle, int nKind, int nStatus, bool bDeleted)
 {
     const std::string sWire = WireHandle(sHandle);
-    // A deleted contact is reported the same way whatever nStatus says: offline, then buddy status
-    // 1, then the contact type below.
-    if (bDeleted)
-    {
-        SendUser(sink, sWire, "ONLINESTATUS OFFLINE");
-        SendUser(sink, sWire, "BUDDYSTATUS 1");
-    }
-    else
-    {
-        switch (nStatus)
-        {
-        case 0:
-        case 1:
-            // A phone contact gets no BUDDYSTATUS line here; any other kind gets 0 with its
-            // unknown status.
-            if (nKind == 2)
-            {
-                SendUser(sink, sWire, "ONLINESTATUS VOIPOUT");
-            }
-            else
-            {
-                SendUser(sink, sWire, "ONLINESTATUS UNKNOWN");
-                SendUser(sink, sWire, "BUDDYSTATUS 0");
-            }
-            break;
-        case 3:
-        case 8:
-            SendUser(sink, sWire, "ONLINESTATUS ONLINE");
-            break;
-        case 4:
-            SendUser(sink, sWire, "ONLINESTATUS AWAY");
-            break;
-        case 5:
-            SendUser(sink, sWire, "ONLINESTATUS NOT AVAILABLE");
-            break;
-        case 6:
-            SendUser(sink, sWire, "ONLINESTATUS BUSY");
-            break;
-        case 100:
-            SendUser(sink, sWire, "ONLINESTATUS WAITING FOR APPROVAL");
-            SendUser(sink, sWire, "BUDDYSTATUS 2");
-            break;
-        case 101:
-            SendUser(sink, sWire, "ONLINESTATUS SHOULD BE APPROVED");
-            SendUser(sink, sWire, "BUDDYSTATUS 2");
-            break;
-        // Takes 2, 7 and every number not listed, so an unfamiliar status shows the contact as
-        // offline instead of sending nothing.
-        default:
-            SendUser(sink, sWire, "ONLINESTATUS OFFLINE");
-            break;
-        }
-    }
-    // Stands after both branches so that each path, deletion included, ends with this line.
-    SendUser(sink, sWire, nKind == 1 ? "CONTACTTYPE P2P" : nKind == 2 ? "CONTACTTYPE PSTN" : "CONTACTTYPE UNKNOWN");
+    const Presence presence = ContactPresence(nKind, nStatus, bDeleted);
+    SendUser(sink, sWire, "ONLINESTATUS", presence.pszOnline);
+    if (presence.pszBuddy)
+        SendUser(sink, sWire, "BUDDYSTATUS", presence.pszBuddy);
+    // Always the last line, for a deleted contact too.
+    SendUser(sink, sWire, "CONTACTTYPE", ContactType(nKind));
 }
 
 void NotifyCallStatus(IVoipApiSink& sink, int nCallId, int nEvent)
@@ -144,7 +156,7 @@
     default:
         return;
     }
-    SendText(sink, FormatText("CALL %d STATUS %s", nCallId, pszStatus));
+    SendCall(sink, nCallId, "STATUS", pszStatus);
 }
 
 void NotifyCallInfo(IVoipApiSink& sink, int nCallId, int nReport, std::string_view sText)
@@ -155,24 +167,24 @@
     case 4:
         // Starts again from sText, not sWire, because a handle also needs its blanks replaced: "a
         // b" goes out as "a&b" here but stays "a b" as a display name.
-        SendText(sink, FormatText("CALL %d PARTNER_HANDLE %s", nCallId, WireHandle(sText).c_str()));
+        SendCall(sink, nCallId, "PARTNER_HANDLE", WireHandle(sText));
         break;
     case 5:
-        SendText(sink, FormatText("CALL %d PARTNER_DISPNAME %s", nCallId, sWire.c_str()));
+        SendCall(sink, nCallId, "PARTNER_DISPNAME", sWire);
         break;
     case 6:
-        SendText(sink, FormatText("CALL %d TYPE %s", nCallId, sWire.c_str()));
+        SendCall(sink, nCallId, "TYPE", sWire);
         break;
     case 8:
         // This line carries no call id; an empty text becomes "CALLS NO ACTIVECALLS".
         SendText(sink, FormatText("CALLS %s", sWire.empty() ? "NO ACTIVECALLS" : sWire.c_str()));
         break;
     case 9:
-        SendText(sink, FormatText("CALL %d STATUS %s", nCallId, sWire.c_str()));
+        SendCall(sink, nCallId, "STATUS", sWire);
         break;
     // The word is fixed for this report and sText is not used.
     case 10:
-        SendText(sink, FormatText("CALL %d STATUS REMOTEHOLD", nCallId));
+        SendCall(sink, nCallId, "STATUS", "REMOTEHOLD");
         break;
     default:
         break;
